The board and pour benchmarks only time the whole road: a file is read and translated in one measured step, with or without the save. When a number gets worse, nothing tells whether the reader or the translator slowed down, although the two are separate pieces of code. We want the reading of the same boards and the same pour files timed on its own, at the same sizes and with the same rates, so that the results can be set side by side. The existing benchmarks must keep their names, arguments and what they measure.

Today `Run` starts a host, calls `padsroad::TranslateFile` in the timed loop and stops the host. Its `bool save` parameter is the only choice it offers, so `BM_PadsTranslate` and `BM_PadsImport` differ only in whether the board is saved. `BM_PadsPours` repeats the same host and loop code with `save` fixed to false. Each of the three therefore times a call that reads the file first and then translates it.

That hides the stage where the time goes. The comment at the top of the file expects linear growth because the pin-net lookups and the duplicate tests use indexes. If `BM_PadsTranslate` at 20 grows faster than at 2 and 6, the result shows that something is no longer linear, but it does not show whether the reader or the translator is the cause. The save is the only stage that can be separated now, by comparing `BM_PadsImport` with `BM_PadsTranslate`.

The missing measurement is the reader by itself. `TPADSReader::LoadFile` takes a `TPadsFileStructure` and a file name, and answers false when the file does not open or its header is not accepted. `ObjectsOf` is called in `Run` before `StartBenchHost`, and it probably loads the file in just this way to count the objects. Reading should therefore need no running host, and the read benchmarks do not have to start one.

I considered a second boolean on `Run`, but two flags allow a combination that means nothing, namely reading only and saving. The stages are ordered: reading, then translating, then saving. An enum with `Read`, `Translate` and `Import` expresses that order, and a call such as `Run(state, TBenchStage::Import)` is clearer than `Run(state, true)`. Everything involved sits in the anonymous namespace, so the parameter type can change without affecting any other file.

I also considered recording the read time inside the existing benchmarks as an extra counter. That would need either a hook into `TranslateFile` or an additional read in the timed loop. `TBeforeTranslate` could serve as such a hook, since it is called between reading and translating, but its callback would add a hand-made clock next to the library's own timing. Separate benchmarks keep the existing measurements untouched, and they can be selected with the usual filter.

The host handling and the loop now stand in two places, and a read variant for boards and another for pours would make four. I prefer one function, `TimeStage`, that takes the state, the file and the stage. `Run` and the pour benchmark then only prepare their file and report their rates. This also ensures that boards and pours are timed in exactly the same way at each stage.

In `TimeStage` the `Read` branch declares the structure and the reader inside the loop body, so every iteration starts with an empty model. This means that freeing the model is part of the measured time. I think that is right, because a road that reads a file has to free its model too, and a board with many corners has a lot to free. Pausing the timer around the destructor would make the read figure look better than the cost a user pays. The comment on the function states this, so nobody has to guess it.

The other branch keeps the present calls: `StartBenchHost` before the loop, `TranslateFile` with the same folder, null log and null status, and `StopHost` after the loop. The last argument becomes `stage == TBenchStage::Import`. It is false for `Translate` and true for `Import`, which are the values that `BM_PadsTranslate` and `BM_PadsImport` pass now. For pours the stage is `Translate`, which gives the literal false that stands there today.

Errors need some care. The present loops call `SkipWithError` and let the loop run on. With `Iterations(1)` that does no harm, since there is no second turn. The benchmark library, however, expects the code to leave a range-based loop after an error, so I add a `break` in both branches of `TimeStage`. `StopHost` stands after the loop and is still reached in that case. For the reader there is no error text to pass on, because `LoadFile` only answers a bool, so a fixed message has to do.

Take the pour benchmark with the argument 800. Today there is one result for it, `BM_PadsPours/800`, with 800 items for its single iteration and a `polygons` counter of 800, and its time covers reading and translating together. Afterwards that result keeps the same items and counter, and `BM_PadsReadPours/800` stands beside it with the same 800 items, but its time covers only the load and the release of the model. The gap between the two is roughly what translation costs, including making and closing the document.

For boards, take the argument 20. `BM_PadsTranslate/20` and `BM_PadsImport/20` report the file's bytes and its object count as they do now. `BM_PadsRead/20` reports the same bytes and the same objects, because `Run` computes them from the file and not from the stage. Bytes per second is a natural rate for a reader, so the new result is useful even without comparing it to the others.

The names matter for anyone who filters. `BM_PadsPours`, `BM_PadsTranslate` and `BM_PadsImport` stay, with their arguments, unit and iteration count. I name the pour variant `BM_PadsReadPours` and not `BM_PadsPoursRead`, because a filter for `BM_PadsPours` is a pattern that would match the latter and pull in an additional benchmark. A filter for `BM_PadsRead` does select both reading benchmarks, which is a sensible group.

The opening comment says that the boards are read and translated, without saving and with the save, and the comment over the pour benchmark says much the same, so both have to mention reading alone. There is no assertion to write for timings. What a run should confirm is that each read benchmark finishes without an error and that its item count equals that of the translating benchmark for the same argument. It should also show reading to be the shorter of the two, since translating includes it.

@@ -1,10 +1,11 @@
 // The PADS translator on generated boards of 2, 6 and 20 MB (thousands of
-// parts, tens of thousands of routed corners and vias) read and translated
-// onto a new board of the host stand-in, without saving and with the save. Reports objects
+// parts, tens of thousands of routed corners and vias): read alone, read and
+// translated onto a new board of the host stand-in without saving, and the
+// same with the save, so that a slower stage can be told. Reports objects
 // (parts, pads, corners) per second; the time should grow linearly with the
 // size, as the pin-net lookups and the duplicate tests use indexes. A
-// pour-heavy board of hundreds to thousands of pours with arcs reports
-// polygons per second.
+// pour-heavy board of hundreds to thousands of pours with arcs, read alone
+// and translated, reports polygons per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 #include "road/PadsRoad.h"
 
 namespace {
+
+// How far a benchmark takes its file; each stage includes those before it.
+enum class TBenchStage {
+    Read,       // the reader fills the model
+    Translate,  // the model is translated onto a new board
+    Import      // the host saves the board
+};
 
 std::string Folder() {
     static const std::string path = [] {
@@ -61,26 +69,49 @@
     padsroad::StartHost(Folder() + "install/", Folder() + "home/");
 }
 
-void Run(benchmark::State& state, bool save) {
+// Times the file up to the stage. Reading needs no host, so none is started
+// for it; the model it fills is freed within the timed loop.
+void TimeStage(benchmark::State& state, const std::string& file, TBenchStage stage) {
+    if (stage == TBenchStage::Read) {
+        for (auto _ : state) {
+            TPadsFileStructure s;
+            TPADSReader reader;
+            if (!reader.LoadFile(s, file)) {
+                state.SkipWithError("the reader did not accept the file");
+                break;
+            }
+        }
+        return;
+    }
+    const bool save = stage == TBenchStage::Import;
+    StartBenchHost();
+    for (auto _ : state) {
+        const padsroad::TRoadResult r = padsroad::TranslateFile(file, Folder(), nullptr, nullptr, {}, save);
+        if (!r.Translated) {
+            state.SkipWithError(r.Error.c_str());
+            break;
+        }
+    }
+    padsroad::StopHost();
+}
+
+void Run(benchmark::State& state, TBenchStage stage) {
     const int megabytes = static_cast<int>(state.range(0));
     const std::string file = DesignFile(megabytes);
     const int64_t objects = ObjectsOf(file);
-    StartBenchHost();
-    for (auto _ : state) {
-        const padsroad::TRoadResult r = padsroad::TranslateFile(file, Folder(), nullptr, nullptr, {}, save);
-        if (!r.Translated) state.SkipWithError(r.Error.c_str());
-    }
-    padsroad::StopHost();
+    TimeStage(state, file, stage);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
     state.SetItemsProcessed(state.iterations() * objects);
     state.counters["MB"] = megabytes;
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+// Read into the model only.
+void BM_PadsRead(benchmark::State& state) { Run(state, TBenchStage::Read); }
 // Read and translated onto a new board.
-void BM_PadsTranslate(benchmark::State& state) { Run(state, false); }
+void BM_PadsTranslate(benchmark::State& state) { Run(state, TBenchStage::Translate); }
 // The whole import: read, translated and the board saved by the host.
-void BM_PadsImport(benchmark::State& state) { Run(state, true); }
+void BM_PadsImport(benchmark::State& state) { Run(state, TBenchStage::Import); }
 
 // A board of n pour outlines, each a rounded rectangle with two half-circle
 // arc corners (about 60 outline vertices each).
@@ -100,22 +131,24 @@
     return p;
 }
 
-// Pour outlines read and translated into polygons: polygons per second
-// should stay the same as the count grows.
-void BM_PadsPours(benchmark::State& state) {
+// Pour outlines taken up to the stage: polygons per second should stay the
+// same as the count grows.
+void RunPours(benchmark::State& state, TBenchStage stage) {
     const int pours = static_cast<int>(state.range(0));
     const std::string file = PourFile(pours);
-    StartBenchHost();
-    for (auto _ : state) {
-        const padsroad::TRoadResult r = padsroad::TranslateFile(file, Folder(), nullptr, nullptr, {}, false);
-        if (!r.Translated) state.SkipWithError(r.Error.c_str());
-    }
-    padsroad::StopHost();
+    TimeStage(state, file, stage);
     state.SetItemsProcessed(state.iterations() * pours);
     state.counters["polygons"] = pours;
 }
 
+// Pour outlines read into the model only.
+void BM_PadsReadPours(benchmark::State& state) { RunPours(state, TBenchStage::Read); }
+// Pour outlines read and translated into polygons.
+void BM_PadsPours(benchmark::State& state) { RunPours(state, TBenchStage::Translate); }
+
+BENCHMARK(BM_PadsReadPours)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PadsPours)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PadsRead)->Arg(2)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PadsTranslate)->Arg(2)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PadsImport)->Arg(2)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
